The window tests for opening a file cover too little of what the window promises. A good picture is dropped only on the picture area, the command line's way in is tried only with a missing file, and neither is compared with Open itself. Two-file and web-address drags are checked in draggedFile but never against the window, which should refuse them and open nothing. Please cover these cases, including drops on the window itself and on the tool bar. Also check that draggedFile copes with a path containing characters a URL must escape, and with a file that comes with text.

The drag and drop in the window test lives in a local lambda called drop. It takes one path, wraps it in a single local-file URL, sends a QDragEnterEvent and a QDropEvent to window.ImageView, and returns true when both were accepted. That suits a good or a broken picture landing on the picture area, but it fixes two things that matter here: the number and kind of URLs, and the widget that receives them. A drag of two files, a drag of a web address or a drop on the tool bar cannot be expressed with it.

The consequence is a gap between two levels. The draggedFile checks state that two files or an https URL give std::nullopt, but that only describes the helper function. Whether the window really turns such a drag away depends on how its event handling uses the result, and a mistake there would leave the draggedFile checks passing. FileDrop is documented as accepting drags of one local file, so refusal at the window is promised behaviour that deserves its own check.

The command line's way in has a similar gap. The call to openDocument uses missing.jpg and confirms the error text, which covers failure only. The promise is that a named file opens as Open does once a file is chosen, so the useful check is to run Open, the command line's call and drops in one window and hold them all to the same caption, picture size and enabled Save button.

I move the event sending into a static member, dropOn, which takes a target widget and a list of URLs, and I keep the drop lambda as a one-line call to it so that its callers stay as they are. I could write a second lambda beside the first, but the new test function needs the same events too, and two copies of the event construction could drift apart. The helper sits above the private slots section because it is not a test, and it returns bool so that each caller can state whether it expects acceptance or refusal.

One detail changes inside the helper. Today the lambda sends the drop event even when the enter event was refused, and relies on the final && to return false. On a real desktop a refused drag is never dropped, so dropOn returns false right after an unaccepted enter event. For a drag of broken.png and beach.png, the result of the old event sequence would be false after two events, while dropOn gives false after one. For beach.png alone both versions send two events and return true, so the existing expectations hold.

Refusal also has to mean that nothing is opened. The window hands the path on once the drop is over, so a check made immediately after the refusal could pass before a wrongly scheduled opening runs. I therefore call processEvents before looking at prompts->errors. Putting the broken file first in the two-file drag makes the check sharper, since opening the first file by mistake would record an error. A good picture there would reopen what is already shown and leave no trace.

The new test function uses two pictures, one 5 by 3 and one 4 by 6, and alternates between them. Open shows the first, openDocument shows the second, a drop on the window shows the first again, and a drop on Panel7 shows the second. If any step after the first did nothing, the caption and the size would still be those of the other picture and the step would fail. With a single picture, a drop that was accepted and then lost would go unnoticed. I poll with QTRY_VERIFY because a drop opens its file only after the event has returned, and the condition requires caption, width, height and the Save button together.

For draggedFile itself I add two inputs. The present check with /photos/beach 1.jpg covers a space, but a percent sign and a hash are riskier, because they mean something inside a URL. The path /photos/50% #1.jpg has to come back exactly, whereas code that read the encoded text of the URL would return something like 50%25%20%231.jpg. The other input is /a.jpg sent both as a URL and as plain text, which must still give /a.jpg. The existing check on plain text alone does not settle that case.

I leave out a drag that mixes a local file with a web address, because the documented wording does not say clearly which way it should go, and a test should not decide that. I also do not open a broken file through Open1Click directly, since failures from a menu command are reported by EditContext::run, which a direct call probably bypasses. The program itself needs no change. The new checks rest on what the window, FileDrop and the scripted prompts already declare, and every existing check stays in place.

@@ -18,6 +18,19 @@
 
 class FileDropTest : public QObject {
     Q_OBJECT
+    // Drags `urls` onto `target` and drops them there; true when both the drag and the drop were
+    // accepted. As on a desktop, a drag refused on entering is never dropped.
+    static bool dropOn(QWidget& target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &dropped);
+        return dropped.isAccepted();
+    }
+
 private slots:
     // Expects draggedFile to accept only one local-file URL. Two files, a non-file URL or plain
     // text alone give no file.
@@ -30,6 +43,10 @@
         };
         // A local path containing a space comes back exactly as it went in.
         QCOMPARE(carried({QUrl::fromLocalFile("/photos/beach 1.jpg")}), std::optional<QString>("/photos/beach 1.jpg"));
+        // So does one with characters that mean something in a URL.
+        QCOMPARE(carried({QUrl::fromLocalFile("/photos/50% #1.jpg")}), std::optional<QString>("/photos/50% #1.jpg"));
+        // Text sent along with the file does not hide the file.
+        QCOMPARE(carried({QUrl::fromLocalFile("/a.jpg")}, "/a.jpg"), std::optional<QString>("/a.jpg"));
         QCOMPARE(carried({QUrl::fromLocalFile("/a.jpg"), QUrl::fromLocalFile("/b.jpg")}), std::nullopt);
         QCOMPARE(carried({QUrl("https://quillmount.example/a.jpg")}), std::nullopt);
         QCOMPARE(carried({}, "/photos/beach.jpg"), std::nullopt);
@@ -49,15 +66,7 @@
 
         // Dropped on the picture area, which hands it on to the window.
         const auto drop = [&](const QString& path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.ImageView, &enter);
-            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.ImageView, &dropped);
-            // A drop counts only if the picture area accepted both the enter event and the drop
-            // event.
-            return enter.isAccepted() && dropped.isAccepted();
+            return dropOn(*window.ImageView, {QUrl::fromLocalFile(path)});
         };
         QVERIFY(drop(photo));
         // QTRY_COMPARE polls until the check passes or a timeout ends it, so the open may finish
@@ -65,6 +74,12 @@
         QTRY_COMPARE(window.document().working().width(), 5);
         QCOMPARE(window.windowTitle(), "Quillmount 1.1.1 - [" + photo + "]");
         QVERIFY(window.btnSave->isEnabled());
+        QVERIFY(prompts->errors.isEmpty());
+
+        // Two files or a web address are refused, and nothing is opened from them.
+        QVERIFY(!dropOn(*window.ImageView, {QUrl::fromLocalFile(broken), QUrl::fromLocalFile(photo)}));
+        QVERIFY(!dropOn(*window.ImageView, {QUrl("https://quillmount.example/a.jpg")}));
+        QApplication::processEvents();  // an opening put off until after the drop would run here
         QVERIFY(prompts->errors.isEmpty());
 
         // As Open does: the error box names the file, the picture stays.
@@ -80,6 +95,32 @@
         QCOMPARE(prompts->errors.size(), 2);
         QVERIFY(prompts->errors[1].startsWith("Could not open " + folder.filePath("missing.jpg") + ": "));
     }
+
+    void everyWayInOpensAsOpenDoes() {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath("beach.png"), other = folder.filePath("hill.png");
+        codecs::writeImage(Image(5, 3, Rgb{1, 2, 3}), photo.toStdString());
+        codecs::writeImage(Image(4, 6, Rgb{4, 5, 6}), other.toStdString());
+        auto* prompts = new testing::ScriptedPrompts;  // owned by the window
+        TfFrame window(folder.filePath("data").toStdString(), std::unique_ptr<Prompts>(prompts));
+        const auto shows = [&](const QString& path, int width, int height) {
+            const Image& picture = window.document().working();
+            return window.windowTitle() == "Quillmount 1.1.1 - [" + path + "]" && picture.width() == width &&
+                   picture.height() == height && window.btnSave->isEnabled();
+        };
+
+        // The two pictures take turns, so no step passes on what the step before it left.
+        prompts->openAnswers << photo;
+        window.Open1Click();
+        QTRY_VERIFY(shows(photo, 5, 3));
+        window.openDocument(other);  // the command line's way in
+        QTRY_VERIFY(shows(other, 4, 6));
+        QVERIFY(dropOn(window, {QUrl::fromLocalFile(photo)}));
+        QTRY_VERIFY(shows(photo, 5, 3));
+        QVERIFY(dropOn(*window.Panel7, {QUrl::fromLocalFile(other)}));  // the tool bar
+        QTRY_VERIFY(shows(other, 4, 6));
+        QVERIFY(prompts->errors.isEmpty());
+    }
 };
 
 }  // namespace qm
